The UrlEncoding tests check escaping and URL validity, but nothing checks the per-byte legality function or the search for the delimiter that ends an authority. A wrong character class or an off-by-one start position could therefore go unnoticed. Please cover both functions. Also pin these documented rules: legacy escaping leaves its own output alone, strict escaping keeps ASCII letters and digits and escapes '%' and control bytes in each set, and validity handles a colon after a delimiter, a truncated escape and brackets in a query. Existing checks must stay, and failures should still identify their case.

The opening comment describes these tests as covering the escaping and validity functions, and that is accurate: isLegalInUrl and findDelimiter are public members of UrlEncoding, yet neither has a direct check here. Both are simple, but mistakes in them are easy to make and hard to trace. One character misplaced in the legality rule changes what gets escaped, and a wrong start position in the delimiter scan puts the end of an authority in the wrong place. I want both pinned where the rest of the class is already tested.

For isLegalInUrl, a few sample characters would be weak evidence, because the argument is a single byte and there are just 256 of them. I walk through all the values and compare each one with a written-out string of legal characters. That string holds the ASCII letters, the digits and 23 punctuation characters, including '%'. The percent sign belongs there because legacyEscape is documented to escape what may appear nowhere in a URL and to leave '%' alone. A table derived from the class itself would prove nothing, so the expected set has to be spelled out in the test.

The same loop can check legacyEscape on a one-byte string. The two functions are documented around the same idea of legality, so a byte should come back unchanged exactly when isLegalInUrl accepts it. For example, '~' is legal and stays "~", while byte 0xC3 on its own is not legal and becomes "%C3". The loop also reaches NUL, which a table of const char* inputs cannot hold, since the string would end there. I build each input with an explicit length of one for that reason, and I cast to unsigned char when calling isLegalInUrl so that high bytes arrive as intended.

findDelimiter suits a small table with a text, a start position and an expected index. In "h.example/a?b#c" the slash is at index 9, the question mark at 11 and the hash at 13. Starting at 9 must give 9, because the search includes its start position, and starting at 10 must give 11. Starting at 14 leaves just the final letter, so the answer is npos, and a start of 99 is beyond the text and must also give npos. I also want a text without a delimiter, an empty text, and one call that omits the second argument, so that the default start of zero is exercised.

The existing legacyEscape loop compares each input with its expected output once. It states the property that lets the function take a whole URL, namely that existing escapes survive, in just one row, "already%20escaped%2F". Feeding the expected output back in states it for every row. "Grüße" gives "Gr%C3%BC%C3%9Fe" under the present check, and the additional check requires that second string to come back as it is, not with "%25" in place of each percent sign. This needs no new rows, because each expected output already serves as the next input.

The encode loop needs the opposite property. Strict escaping includes '%', so "%2F" must become "%252F" whatever the set. Today the loop makes one comparison per set, using one shared input. I add three short inputs in that loop: "AZaz09", which holds both ends of each alphanumeric range and must stay; "%2F"; and a two-byte view holding NUL and DEL, which must become "%00%7F". The view needs its length given explicitly, since a plain literal conversion would stop at the NUL and yield an empty input. Putting these in the loop is better than repeating rows, because the expected results are the same for the six sets.

For isValidUrl I keep to rules that its declaration states. A ':' begins a scheme check when it comes before any '/', '?' or '#', so "/at/12:30", "?t=12:30" and "#t=12:30" should be valid. An implementation that looked for the first colon anywhere would wrongly reject them, and the neighbouring relative path with "?q=1" contains no colon that would reveal this. On the invalid side, "https://h.example/%2" ends after one hex digit, which is a different boundary from a bare trailing '%' or from "%zz". Brackets in a query are as illegal as brackets in a path, so "?a[0]" joins the "a[1]" case.

I considered checking more scheme spellings, such as ones with a plus sign or a dot. The declaration says just "well-formed" there, so I would be guessing at the accepted characters, and I leave that out.

Failures have to stay readable. The loops keep printing the input or the set number, the byte loop prints the numeric value because many bytes are not printable, and the delimiter table prints the text with its start position. The opening comment has to mention the two additional functions and these outputs. Since the tests now use std::size_t and std::string_view by name, I include their standard headers directly, along with the one for std::string.

@@ -1,8 +1,12 @@
 /*
- * Checks UrlEncoding's escaping and validity functions against fixed tables of inputs and expected
- * results. Each failing case prints its input or set.
+ * Checks UrlEncoding's escaping, validity, byte legality and delimiter functions against fixed
+ * inputs and expected results. Each failing case prints its input, set, byte value or start.
  */
 #include "quorvel/platform/url_encoding.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,11 @@
       {"Grüße", "Gr%C3%BC%C3%9Fe"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlEncoding::legacyEscape(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlEncoding::legacyEscape(c.in), c.out) << c.in;
+    // Escaping the result again changes nothing.
+    EXPECT_EQ(UrlEncoding::legacyEscape(c.out), c.out) << c.in;
+  }
 }
 
 // Reading down the columns: only the host set keeps '[' and ']', ';' is escaped only by the two
@@ -52,6 +60,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UrlEncoding::encode(input, c.set), c.out) << static_cast<int>(c.set);
+    // The same in every set: alphanumerics stay, '%' and control bytes (here NUL and DEL) do not.
+    EXPECT_EQ(UrlEncoding::encode("AZaz09", c.set), "AZaz09") << static_cast<int>(c.set);
+    EXPECT_EQ(UrlEncoding::encode("%2F", c.set), "%252F") << static_cast<int>(c.set);
+    EXPECT_EQ(UrlEncoding::encode(std::string_view("\0\x7f", 2), c.set), "%00%7F")
+        << static_cast<int>(c.set);
   }
 }
 
@@ -66,12 +79,17 @@
       {"https://h.example/a%20b", true},
       {"http://[::1]:8080/path", true},
       {"/relative/path?q=1", true},
+      {"/at/12:30", true},  // a ':' after '/', '?' or '#' starts no scheme
+      {"?t=12:30", true},
+      {"#t=12:30", true},
       {"mailto:someone@example.com", true},
       {"https://h.example/a b.png", false},  // blank
       {"https://h.example/ü", false},        // non-ASCII
       {"https://h.example/100%", false},     // '%' without two hex digits
       {"https://h.example/%zz", false},
+      {"https://h.example/%2", false},     // the text ends after one hex digit
       {"https://h.example/a#b#c", false},  // two fragments
+      {"https://h.example/?a[0]", false},  // brackets in the query
       {"https://h.example/a[1]", false},   // brackets outside the host
       {"1http://h.example/", false},       // scheme must start with a letter
       {"ht_tp://h.example/", false},
@@ -82,5 +100,42 @@
   for (const auto& c : cases) EXPECT_EQ(UrlEncoding::isValidUrl(c.text), c.valid) << c.text;
 }
 
+// Walks all 256 byte values, NUL and lone UTF-8 bytes included. legacyEscape must agree: it keeps a
+// byte exactly when that byte is legal.
+TEST(UrlEncodingTest, LegalBytesAreThoseLegacyEscapeKeeps) {
+  const std::string legal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "!#$%&'()*+,/:;=?@[]-._~";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool expected = legal.find(byte) != std::string::npos;
+    EXPECT_EQ(UrlEncoding::isLegalInUrl(static_cast<unsigned char>(value)), expected) << value;
+    EXPECT_EQ(UrlEncoding::legacyEscape(byte) == byte, expected) << value;
+  }
+}
+
+// The search includes the start position itself; a start past the end finds nothing.
+TEST(UrlEncodingTest, FindDelimiterGivesTheFirstAtOrAfterTheStart) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const struct {
+    const char* text;
+    std::size_t from;
+    std::size_t expected;
+  } cases[] = {
+      {"h.example/a?b#c", 0, 9},
+      {"h.example/a?b#c", 9, 9},
+      {"h.example/a?b#c", 10, 11},
+      {"h.example/a?b#c", 12, 13},
+      {"h.example/a?b#c", 14, npos},
+      {"h.example/a?b#c", 99, npos},
+      {"user@h.example:80", 0, npos},
+      {"", 0, npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlEncoding::findDelimiter(c.text, c.from), c.expected) << c.text << " " << c.from;
+  }
+  EXPECT_EQ(UrlEncoding::findDelimiter("/a/b"), 0u);  // the start defaults to 0
+}
+
 }  // namespace
 }  // namespace quorvel::platform
